The charts show their shape but not their numbers. A histogram, a time series or a plot can only be read against its axis labels, so a user who sees one run far above the others cannot tell which run it was or how long it took.

When the pointer rests on a plotted point, show that point's values in a tooltip and mark the point on the chart. Over a histogram, give the bin's limits and its number of runs. Away from any value, the control's own tooltip must still appear. A readout must not outlive the data it describes.

The three setters turn plain arrays into series and axes, and they stop there. Once SetTimeSeries has attached its two axes, nothing in it answers the question a reader asks next, which is what the value at one place is. The same holds for SetHistogram and SetPlot. The numbers are in the chart, but the only way to get them out is to compare a position with the tick labels.

That comparison is weakest where the charts matter most. The time axes are logarithmic, so a position between two labels is hard to turn into microseconds by eye. The histogram's count axis is logarithmic as well, precisely so that one run far from thousands still shows. The reader can therefore find the outlier, but cannot say what it measured or which run it was.

Take a time series of 12000, 12500 and 98765432 ns. Today the third point stands near the top of the chart, and its value can only be estimated. With the readout, a pointer resting on it gives "run 3: 98765.432 µs". I print times with three decimals because the input is in whole nanoseconds, so three decimals of a microsecond lose nothing.

For a histogram with the edges 2, 4 and 8 and the counts 0, 0 and 1, the pointer over the right-hand bin gives "4 to 8 µs: 1 run". Over the left-hand bin it gives "2 to 4 µs: 0 runs". An empty bin is drawn at NO_RUNS, which is 0.5 and not a count, so BinAt has to translate that height back to 0. The whole column of the bin answers, not just the filled bar, because a bar for one run is low and awkward to hit.

The series classes offer a hovered signal, and it is the first thing I consider. As far as I know, it reports the pointer's position on the line and not the plotted point, and for lines and areas it fires on entering the shape and not on every move. A user sliding along a histogram would then keep the first bin's text. The tooltip event suits the purpose better: Qt sends it whenever the pointer comes to rest, it carries the position, and it needs no button or key.

So I put an event filter, ChartReader, on the viewport of the chart view. It converts the position to chart coordinates, checks that it lies in the plot area and asks a lookup function for the text and the rectangle to mark. The setters differ only in the lookup they install. The class needs no signals, so it has no Q_OBJECT and this file needs no moc step. For that reason I find it again by object name as a plain QObject and cast it.

For points, NearestPoint measures the distance in pixels across every QXYSeries in the chart and accepts a point within 12 pixels. Searching by the x value alone would be simpler, but with many runs in one pixel column it would often pick a neighbour of the spike the user is pointing at. On a tie the later point wins, because it is probably the one drawn on top. The search visits every point, but only when the pointer rests. The main window holds its loop count to 5000, so that cost should not be felt there.

The lookups read the values back from the series and do not keep the arrays the caller passed. Those arrays belong to the caller, and nothing promises that they live longer than the call. BinAt reads the area's upper line two points at a time, so it depends on SetHistogram appending the left and right end of each bin in that order. The loop that fills the line has to be checked for that. The plot's axis titles are converted to QString once, and the lookup captures copies of them.

One case would make the readout lie. SetTimeSeries raises a time of 0 ns to 1 ns, so the plotted value is 0.001 whether the input is 0 or 1. RunText therefore says "run 1: 0.001 µs or less" for such a point. I name that floor LEAST_US and use it for the clamp too, so that the two cannot drift apart. The plotted values do not change: 0 ns still gives 0.001, and 1 ns divided by 1000 is the same 0.001.

The other stale-data risk is a rebuild while the pointer is resting. The old tooltip and mark would then describe points that no longer exist. All three setters begin with the same steps of finding the chart, clearing it and showing the empty text, so I gather these in StartChart and reset the reader there. The reset hides the tooltip only if the mark is visible, because otherwise the tooltip on screen may belong to another control. It also drops the lookup, so input that a setter rejects leaves the chart with no readout at all.

The mark is a rectangle that belongs to the chart: a small square around a point, or the full column of a bin. It takes the colour of the chart's title so that it stands out from the background. It disappears when the pointer leaves or the viewport is resized, since its position is in pixels and would be wrong after a resize. It also disappears when the pointer comes to rest on a place without a value.

SetDlgItemTip gives a control a tooltip of its own, and that must survive. When the lookup finds nothing, the filter returns false and the event takes the path it takes today. Where there is a value, the readout is shown in place of the control's tip. I accept that change because the value is the more specific answer. The signatures of the setters stay as they are, and so do the series, ranges and axis titles they produce, so the calls from the panel and the qualification page need no attention.

Plot values can be anything from a byte count to an average. ValueText writes whole numbers with up to 15 digits, so cycle 1234567 appears as such, and gives other values six significant digits. A plot titled "cycle" and "ms" reads "cycle: 4" on one line and "ms: 7.25" on the next. SetPlot accepts null titles, and then each line holds just the number.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a known point, and then compare QToolTip::text(). It should cover a bin with one run, an empty bin, a time of 0 ns, and a plot of two series where the second one is nearer. It should also check that a place far from every point leaves the control's own tip in charge, and that setting new data hides both the mark and the text.

@@ -1,17 +1,22 @@
 // The Chart controls over Qt Charts: a histogram, a time series and a plot
 // of series on linear axes, each built anew from plain arrays when the
-// program sets it.
+// program sets it. A pointer resting on a plotted value reads it in a tooltip.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "ui/dialog_window.h"
@@ -21,6 +26,14 @@
 
 // Where a bar without runs ends on the count axis: a logarithmic axis has no 0.
 constexpr double NO_RUNS = 0.5;
+// The shortest time a time series shows, in microseconds (1 ns); shorter ones are drawn here.
+constexpr double LEAST_US = 0.001;
+// How far from a point, in pixels, the pointer still reads it.
+constexpr double POINT_REACH = 12;
+// Half the side of the square that marks the point being read, in pixels.
+constexpr double MARK_HALF = 4;
+// Above everything the chart draws itself.
+constexpr double MARK_Z = 1000;
 
 // This gives null for a null dialog, and qobject_cast gives null when the item is not a
 // QChartView; every setter returns early on null.
@@ -90,17 +103,190 @@
     return QStringLiteral(u"\u00B5s");
 }
 
-}  // namespace
-
-void SetHistogram(HWND dialog, int id, const double* upperEdgesUs, const int32_t* counts, int bins)
+// What a chart says about one place.
+struct Readout {
+    QString text;  // empty when there is no value at the place
+    QRectF mark;   // what the text describes, in the chart's coordinates
+};
+
+// Shows the value under the resting pointer: its text as a tooltip, and a
+// frame around it in the chart. Where there is no value the event goes on, so
+// that the control's own tooltip shows.
+class ChartReader : public QObject {
+public:
+    using Lookup = std::function<Readout(QChart* chart, QPointF at)>;
+
+    explicit ChartReader(QChartView* view)
+        : QObject(view)
+        , view(view)
+        , mark(new QGraphicsRectItem(view->chart()))
+    {
+        setObjectName(QStringLiteral("chartReader"));
+        mark->setPen(QPen(view->chart()->titleBrush().color()));
+        mark->setZValue(MARK_Z);
+        mark->hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    void SetLookup(Lookup next) { lookup = std::move(next); }
+
+    // Before the chart is rebuilt: what is being read goes away with the old series.
+    void Reset()
+    {
+        // Without a mark, the tooltip on the screen may be another control's.
+        if (mark->isVisible())
+            QToolTip::hideText();
+        mark->hide();
+        lookup = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowAt(static_cast<QHelpEvent*>(event));
+        // The mark is placed in pixels, so a new size makes it wrong.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            mark->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowAt(const QHelpEvent* help)
+    {
+        QChart* chart = view->chart();
+        QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        Readout readout;
+        if (lookup && chart->plotArea().contains(at))
+            readout = lookup(chart, at);
+        mark->setVisible(!readout.text.isEmpty());
+        if (readout.text.isEmpty())
+            return false;
+        mark->setRect(readout.mark);
+        QToolTip::showText(help->globalPos(), readout.text, view->viewport());
+        return true;
+    }
+
+    QChartView* view;
+    QGraphicsRectItem* mark;  // owned by the chart
+    Lookup lookup;
+};
+
+// The view's reader, null before the first content. It has no meta-object of its own, so it is
+// found by its name.
+ChartReader* ReaderOf(QChartView* view)
+{
+    return static_cast<ChartReader*>(
+        view->findChild<QObject*>(QStringLiteral("chartReader"), Qt::FindDirectChildrenOnly));
+}
+
+void ReadValues(HWND dialog, int id, ChartReader::Lookup lookup)
+{
+    QChartView* view = ViewOf(dialog, id);
+    if (!view)
+        return;
+    ChartReader* reader = ReaderOf(view);
+    if (!reader)
+        reader = new ChartReader(view);
+    reader->SetLookup(std::move(lookup));
+}
+
+// The chart emptied for new content, null when there is none. The empty text shows from here on,
+// also when the setter rejects its input; the setter hides it again once it has added a series.
+QChart* StartChart(HWND dialog, int id)
 {
     QChart* chart = ChartOf(dialog, id);
     if (!chart)
-        return;
+        return nullptr;
+    if (ChartReader* reader = ReaderOf(ViewOf(dialog, id)))
+        reader->Reset();
     ClearChart(chart);
-    // Called right after clearing, so the empty text shows when the input is rejected below; the
-    // second call after addSeries hides it again.
     ShowEmptyText(dialog, id);
+    return chart;
+}
+
+// Whole numbers in full, others to six digits.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', value == std::floor(value) ? 15 : 6);
+}
+
+QString NamedValue(const QString& name, double value)
+{
+    return name.isEmpty() ? ValueText(value) : name + QStringLiteral(": ") + ValueText(value);
+}
+
+// A point of a time series, to the nanosecond.
+QString RunText(QPointF point)
+{
+    QString text = QStringLiteral("run %1: %2 %3")
+                       .arg(ValueText(point.x()), QString::number(point.y(), 'f', 3), Microseconds());
+    return point.y() > LEAST_US ? text : text + QStringLiteral(" or less");
+}
+
+// The point nearest to `at` among all line and dot series, if one is within reach. Of points
+// equally near, the last one is taken.
+Readout NearestPoint(QChart* chart, QPointF at, const std::function<QString(QPointF)>& textOf)
+{
+    Readout readout;
+    QPointF nearest;
+    double least = POINT_REACH;
+    bool found = false;
+    for (QAbstractSeries* one : chart->series()) {
+        auto* xy = qobject_cast<QXYSeries*>(one);
+        if (!xy)
+            continue;
+        const QList<QPointF> points = xy->points();
+        for (const QPointF& point : points) {
+            QPointF place = chart->mapToPosition(point, xy);
+            double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+            if (distance > least)
+                continue;
+            least = distance;
+            nearest = point;
+            found = true;
+            readout.mark = QRectF(place.x() - MARK_HALF, place.y() - MARK_HALF, 2 * MARK_HALF, 2 * MARK_HALF);
+        }
+    }
+    if (found)
+        readout.text = textOf(nearest);
+    return readout;
+}
+
+// The histogram's bin above or below `at`: its whole column answers, as a low bar is hard to hit.
+Readout BinAt(QChart* chart, QPointF at)
+{
+    Readout readout;
+    const QList<QAbstractSeries*> series = chart->series();
+    auto* area = series.isEmpty() ? nullptr : qobject_cast<QAreaSeries*>(series.first());
+    if (!area)
+        return readout;
+    double us = chart->mapToValue(at, area).x();
+    // Two points for each bin: the left and the right end of its step.
+    const QList<QPointF> steps = area->upperSeries()->points();
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        const QPointF& left = steps[i];
+        const QPointF& right = steps[i + 1];
+        if (us < left.x() || us >= right.x())
+            continue;
+        int runs = left.y() > NO_RUNS ? int(left.y()) : 0;
+        readout.text = QStringLiteral("%1 to %2 %3: %4 %5")
+                           .arg(ValueText(left.x()), ValueText(right.x()), Microseconds(), QString::number(runs),
+                                runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
+        double from = chart->mapToPosition(left, area).x();
+        double to = chart->mapToPosition(right, area).x();
+        readout.mark = QRectF(from, chart->plotArea().top(), to - from, chart->plotArea().height());
+        break;
+    }
+    return readout;
+}
+
+}  // namespace
+
+void SetHistogram(HWND dialog, int id, const double* upperEdgesUs, const int32_t* counts, int bins)
+{
+    QChart* chart = StartChart(dialog, id);
+    if (!chart)
+        return;
     // At least two edges are needed to draw one step.
     if (!upperEdgesUs || !counts || bins < 2)
         return;
@@ -132,15 +318,14 @@
     QLogValueAxis* runs = DecadeAxis(1, most);
     runs->setMin(NO_RUNS);
     AddAxis(chart, runs, Qt::AlignLeft, QStringLiteral("runs"));
+    ReadValues(dialog, id, BinAt);
 }
 
 void SetTimeSeries(HWND dialog, int id, const int64_t* ns, int32_t count)
 {
-    QChart* chart = ChartOf(dialog, id);
+    QChart* chart = StartChart(dialog, id);
     if (!chart)
         return;
-    ClearChart(chart);
-    ShowEmptyText(dialog, id);
     if (!ns || count < 1)
         return;
     QList<QPointF> points;
@@ -149,7 +334,7 @@
     double low = 0, high = 0;
     for (int32_t run = 0; run < count; ++run) {
         // A time of 0 ns becomes 1 ns, which is 0.001 µs.
-        double us = double(std::max<int64_t>(ns[run], 1)) / 1000.0;
+        double us = std::max(double(ns[run]) / 1000.0, LEAST_US);
         low = run == 0 ? us : std::min(low, us);
         high = run == 0 ? us : std::max(high, us);
         points.append(QPointF(run + 1, us));
@@ -166,6 +351,7 @@
     runs->applyNiceNumbers();
     AddAxis(chart, runs, Qt::AlignBottom, QStringLiteral("run"));
     AddAxis(chart, DecadeAxis(low, high), Qt::AlignLeft, Microseconds());
+    ReadValues(dialog, id, [](QChart* shown, QPointF at) { return NearestPoint(shown, at, RunText); });
 }
 
 void SetChartEmptyText(HWND dialog, int id, const char* text)
@@ -195,11 +381,9 @@
 
 void SetPlot(HWND dialog, int id, const char* xTitle, const char* yTitle, const PlotSeries* series, int count)
 {
-    QChart* chart = ChartOf(dialog, id);
+    QChart* chart = StartChart(dialog, id);
     if (!chart)
         return;
-    ClearChart(chart);
-    ShowEmptyText(dialog, id);
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
     bool any = false;
     // A series with a null array or no points is skipped; low and high are taken over the points
@@ -251,9 +435,17 @@
     yAxis->applyNiceNumbers();
     xAxis->setLabelFormat(QStringLiteral("%g"));
     yAxis->setLabelFormat(QStringLiteral("%g"));
-    for (auto [axis, alignment, title] : {std::tuple {static_cast<QAbstractAxis*>(xAxis), Qt::AlignBottom, xTitle},
-                                          std::tuple {static_cast<QAbstractAxis*>(yAxis), Qt::AlignLeft, yTitle}}) {
-        axis->setTitleText(QString::fromLatin1(title ? title : ""));
+    // The lookup outlives this call, so it holds the titles as copies.
+    QString xName = QString::fromLatin1(xTitle ? xTitle : "");
+    QString yName = QString::fromLatin1(yTitle ? yTitle : "");
+    ReadValues(dialog, id, [xName, yName](QChart* shown, QPointF at) {
+        return NearestPoint(shown, at, [&](QPointF point) -> QString {
+            return NamedValue(xName, point.x()) + QStringLiteral("\n") + NamedValue(yName, point.y());
+        });
+    });
+    for (auto [axis, alignment, title] : {std::tuple {static_cast<QAbstractAxis*>(xAxis), Qt::AlignBottom, xName},
+                                          std::tuple {static_cast<QAbstractAxis*>(yAxis), Qt::AlignLeft, yName}}) {
+        axis->setTitleText(title);
         axis->setTitleFont(chart->titleFont());
         axis->setLabelsFont(chart->titleFont());
         chart->addAxis(axis, alignment);
